The memory grid source can filter a column by one value only. A page that wants the rows of two or three partners has no way to ask for them. If it passes a list of values as the filter, the list is treated as one value with no text, so the rows wanted are not kept.

Let the filter accept a QVariantList or a QStringList and keep the rows whose column equals any of its elements, by the same equality rules as a single value. Null elements match nothing, and an empty list keeps no rows. Filtering by a single value must give the same rows as now.

At present `setFilter` walks over `m_rows` and appends an index to `m_order` when the column is negative or when `equalValues` accepts the cell against the one `value` it was given. There is no notion of alternatives. Calling it twice does not help either, because each call begins with `m_order.clear()`, so the second filter replaces the first instead of adding to it.

The parameter is a `QVariant`, so a caller can already pass a list without any complaint from the compiler. The result is misleading. `equalValues` sees a value that is neither null nor a number, and so falls through to `a.toString() == b.toString()`. A `QVariantList` has no string conversion, so its `toString()` is empty, and the filter ends up selecting cells whose text is empty.

A `QStringList` behaves a little differently, because Qt converts a list of exactly one string to that string. So a one-element `QStringList` works today by accident, while a list of two strings compares as empty text. That inconsistency is a good reason to give lists a defined meaning, and it also means that the new meaning has to agree with the one-element case.

Take a column whose loaded cells are the number 2, the text "2", the number 3.0, the text "笔" and a null, and filter it by a `QVariantList` holding the number 2 and the text "笔". Under the present code every cell is compared with an empty string and the null is rejected outright, so `m_order` stays empty. What the caller means is rows 0, 1 and 3, and that is what the new code should produce.

The function's signature can stay as it is. The signature comes from the `GridDataSource` interface, and a `QVariant` can carry the list, so I only have to interpret it. A second filter method would have to be declared on the class and would leave the existing one still misreading lists. I accept exactly `QVariantList` and `QStringList`, recognised by `typeId()`, and treat anything else as a single alternative.

The simplest implementation would keep `equalValues` and call it for each element of the list. That is correct, but its cost is the number of rows times the number of values, and each comparison of texts builds two strings. These rows are all in memory and the list may come from a selection of many keys, so I prefer to prepare the values once and then look each cell up. A small class in the anonymous namespace, `FilterValues`, holds the prepared sets.

The lookup has to reproduce the present equality exactly, and that equality depends on both sides. Two numbers match by `toDouble()`, and any other pair matches by text. A single set of texts would be wrong: the number 1 and the number 1.0 must match as numbers, and two different doubles whose texts happened to agree must not match through their text.

So I keep three sets. `m_numbers` has the doubles of the numeric values, `m_nonNumberTexts` has the texts of the values that are not numbers, and `m_texts` has the texts of all of them. A numeric cell is looked up in `m_numbers` and then, by its text, in `m_nonNumberTexts`. A cell that is not a number is looked up in `m_texts`, because against such a cell every value, numeric or not, is compared by text.

For the example, `m_numbers` holds 2, `m_nonNumberTexts` holds "笔", and `m_texts` holds "2" and "笔". The number 2 is found in `m_numbers`. The text "2" is found in `m_texts`, just as a single filter value of 2 matches it today. The number 3.0 is in neither of the sets it is checked against, "笔" is found in `m_texts`, and the null cell is refused before any lookup. `m_order` becomes 0, 1, 3.

A single value goes through the same class as a list of one, so there is only one set of rules to maintain. With the filter value 1, a cell holding 1.0 matches today because both sides convert to the same double. Under the new code `m_numbers` holds 1 and contains the cell's double, so the row is still kept. `QSet` compares doubles with `==`, so a NaN still equals nothing, and zero and negative zero still match each other.

Nulls need care in two places. A null cell returns false from `matches`, and a null value is skipped when the sets are filled, so a null filter value leaves all three sets empty and keeps no rows, which is what the interface promises. In a list, a null element simply adds nothing while the other elements still count. An empty list also leaves the sets empty and keeps no rows; today it would select the cells with empty text, so this is a visible difference, and the one that a caller building the list from an empty selection would expect.

The rest of `setFilter` stays as it is. A negative column still shows all rows whatever the value, and the indexes are still appended in loaded order, so the order of the elements in the list has no influence on the order of the rows. I replace `equalValues` altogether, since the filter is its only user according to its own comment. The only new include is `QSet`, from the Qt library the file already uses, and the comment at the top of the file should mention lists as well.

One limit belongs in the comment on `setFilter`: this meaning of a list is that of the memory source. The interface describes the filter as equality with a value, and the source backed by an SQL statement probably does not expand lists. A page should therefore pass a list only when it knows that its rows are held in memory, and whether the other source ought to follow still has to be checked separately.

A test should pin down the mixed example above, including that the kept rows come out in loaded order when the list names the values in reverse. It should also cover a `QStringList` of one and of two strings, a list with a null among its elements, an empty list against a column that contains an empty text, and column -1 with a list. Beside these, a few single-value checks, 1 against 1.0, 2 against "2", and null against null, would guard the equality rules that must not move.

@@ -1,8 +1,9 @@
 /*
  * Serves rows held in memory through an index list: m_rows keeps the rows in their loaded order,
  * and m_order lists which of them show and in what order. setFilter rebuilds m_order from the
- * loaded order and sort reorders it stably. Every read, edit, sum and row id goes through m_order,
- * so a row's id is its index in m_rows.
+ * loaded order, keeping the rows that match one value or any value of a list, and sort reorders it
+ * stably. Every read, edit, sum and row id goes through m_order, so a row's id is its index in
+ * m_rows.
  */
 #include "GridMemorySource.h"
 
@@ -12,6 +13,7 @@
 #include "GridFormat.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace GridValues {
@@ -53,16 +55,60 @@
 
 namespace {
 
-// Used only by the filter: a null on either side never matches, and numbers match by value, so 1
-// and 1.0 are equal.
-bool equalValues(const QVariant &a, const QVariant &b)
-{
-    if (a.isNull() || b.isNull())
-        return false;
-    if (GridFormat::isNumber(a) && GridFormat::isNumber(b))
-        return a.toDouble() == b.toDouble();
-    return a.toString() == b.toString();
-}
+// The value or values a filter asks for, prepared once and then tested against each cell. A null on
+// either side never matches. Two numbers match by value, so 1 and 1.0 are equal; any other pair
+// matches by text, so the number 2 equals the text "2". The values are kept in sets, so a long list
+// does not slow down the test of a cell.
+class FilterValues
+{
+public:
+    explicit FilterValues(const QVariant &filter)
+    {
+        const QVariantList values = alternatives(filter);
+        for (const QVariant &value : values)
+            add(value);
+    }
+
+    bool matches(const QVariant &cell) const
+    {
+        if (cell.isNull())
+            return false;
+        if (!GridFormat::isNumber(cell))
+            return m_texts.contains(cell.toString());
+        if (m_numbers.contains(cell.toDouble()))
+            return true;
+        // The text of a number is built only when there is a text to compare it with.
+        return !m_nonNumberTexts.isEmpty() && m_nonNumberTexts.contains(cell.toString());
+    }
+
+private:
+    // The elements of a list, or the value itself as the only alternative.
+    static QVariantList alternatives(const QVariant &filter)
+    {
+        const int type = filter.typeId();
+        if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+            return filter.toList();
+        return QVariantList{filter};
+    }
+
+    void add(const QVariant &value)
+    {
+        if (value.isNull())
+            return;
+        const QString text = value.toString();
+        m_texts.insert(text);
+        if (GridFormat::isNumber(value))
+            m_numbers.insert(value.toDouble());
+        else
+            m_nonNumberTexts.insert(text);
+    }
+
+    QSet<double> m_numbers;
+    // Numeric cells look here and not in m_texts, since two numbers never match by text.
+    QSet<QString> m_nonNumberTexts;
+    // The texts of all values, numbers included, for the cells that are not numbers.
+    QSet<QString> m_texts;
+};
 
 }
 
@@ -108,11 +154,16 @@
     });
 }
 
+// A QVariantList or QStringList as the value keeps the rows whose column equals any of its elements.
+// Null elements match nothing and an empty list keeps no rows. The rows stay in their loaded order,
+// whatever the order of the list. This meaning of a list belongs to the memory source; the
+// interface promises only the single value.
 void GridMemorySource::setFilter(int column, const QVariant &value)
 {
+    const FilterValues wanted(value);
     m_order.clear();
     for (int i = 0; i < m_rows.size(); ++i)
-        if (column < 0 || equalValues(m_rows.at(i).value(column), value))
+        if (column < 0 || wanted.matches(m_rows.at(i).value(column)))
             m_order.append(i);
 }
 
